When a test body passed to RunInChild throws, the exception leaves the function inside the forked child. The child can then carry on as a second copy of the test program, and the reason for the failure is lost. A throwing body should end its child and count as a failure, whose text includes the exception's own message when it is a std::exception.

In the child branch, RunInChild calls body() directly, and the two _exit calls that end the child come after that call. They are therefore reached only when the body returns normally. If the body throws, the stack unwinds out of RunInChild in the child process, which still holds a full copy of the test program. A test runner that catches exceptions, as GoogleTest does by default, then records a failure in the wrong process and goes on with the remaining tests there. If nothing catches the exception, the child terminates and the message from what() never reaches the pipe.

A body that throws std::runtime_error("cannot open save") shows the difference. Under the present lines nothing is written to channel[1] and neither _exit runs. With the change, the child writes "child threw: cannot open save" and exits with 1, the same status as for any other non-empty answer. A body that returns "the disk did not fill up" behaves as before: that text is written unchanged and the status is 1. An empty answer still writes nothing and exits with 0.

I want the handling in the child's half of RunInChild and not in individual test bodies. The tests for saving, recovery and the instance lock all pass their own lambdas, so a try block in each of them would be easy to forget. RunAsUnprivilegedUser and RunOnSmallDisk probably go through RunInChild as well, in which case they benefit without further work. Moving the child's half into one function that does not return also lets me mark it noexcept, which a try block inside RunInChild could not offer.

That noexcept matters for one remaining edge: building the failure text can itself throw, for example when memory runs out. In that case std::terminate ends the child, normally by SIGABRT, instead of letting control return to the caller. A thrown value that is not a std::exception, such as an int, has no message to pass on, so it gets a fixed text. An exception whose what() is empty must not look like a pass either, and the "child threw: " prefix keeps the result non-empty. The comment about _exit and status 3 still applies, so it moves along with the code it explains. std::exception needs the <exception> header.

The parent's half should need no change, because a throwing body now looks like a body that answered with a failure text; it probably returns that text for exit status 1, which is worth checking. A test should pin down that a body throwing std::runtime_error makes RunInChild return the prefix followed by the message, and that a body throwing an int returns a non-empty text. It should also confirm that a body answering "" still gives "", so that the new handling does not disturb passing checks.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -66,6 +67,27 @@
     return "";
 }
 
+// The child's half of RunInChild: runs the body, writes its answer to the pipe and ends the process.
+// An exception must not leave here, or the child would go on as a second copy of the test program.
+// One thrown by the body becomes its answer; noexcept ends the child on any other, such as running
+// out of memory while that answer is built.
+[[noreturn]] void AnswerAndExit(const ChildBody& body, int out) noexcept
+{
+    std::string result;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        // The prefix keeps the answer from being empty, which would count as a pass.
+        result = std::string("child threw: ") + e.what();
+    } catch (...) {
+        result = "child threw something other than a std::exception";
+    }
+    // _exit skips atexit handlers and the stdio buffers copied by fork; a failed report write
+    // exits with 3.
+    if (!result.empty() && ::write(out, result.data(), result.size()) < 0) ::_exit(3);
+    ::_exit(result.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 std::string RunInChild(const ChildBody& body)
@@ -76,11 +98,7 @@
     if (pid < 0) return Errno("fork");
     if (pid == 0) {
         ::close(channel[0]);
-        const std::string result = body();
-        // _exit skips atexit handlers and the stdio buffers copied by fork; a failed report write
-        // exits with 3.
-        if (!result.empty() && ::write(channel[1], result.data(), result.size()) < 0) ::_exit(3);
-        ::_exit(result.empty() ? 0 : 1);
+        AnswerAndExit(body, channel[1]);
     }
     ::close(channel[1]);
     std::string reported;
